The body of the test SeedsAreThePackersImagesAndUnpackWhole mixes file streams and casts with the checks it makes. Replay hands its two answers back in different ways, one as the return value and one through a reference argument. Its caller also has to pick the unpacker type, although the input already carries that choice in its first byte. Please simplify this so the test reads as a sequence of steps: pack, optionally write, compare, replay, check. The checks, their expected values, the seed files and the write option must stay as they are.

The loop in the test does several jobs at once. For each seed it builds the input, opens an ofstream when write is set, opens an ifstream on the same path, compares the bytes, selects an unpacker and finally checks two numbers. The stream handling takes eight lines, including a reinterpret_cast, and it sits between the line that builds the input and the assertion about it. None of it is wrong, but a reader has to get through it to find out what is being tested.

Replay has a different problem. It returns the result of UnpackAs and writes the number of blocks into a uint32_t reference. The caller therefore declares blocks as 0 beforehand and passes it in both arms of a conditional. The two numbers belong to one run and are checked one after the other, so they should come back together. I will return a small struct, Replayed, with a result and a blocks member. I prefer it to a std::pair because replayed.result and replayed.blocks say in the assertions what is compared, whereas first and second would not.

The choice of unpacker is also in the wrong place. Replay already reads the first byte of input and passes it to both FuzzUnpacker and UnpackAs, yet the template argument comes from the test, which derives it from seed.choice. The two values are equal because the input starts with that byte, but nothing in the signature of Replay says that they have to match. A call with the wrong template argument would compile and read an image in the wrong way. I will keep the templated part as ReplayWith and add a plain Replay, which tests kImportDataUnpacker in input.at(0) and picks CqxMevUpImpData or CqxMevUpCp.

I considered making FuzzUnpacker choose its own base, but the base is a compile-time parameter of a class that the fuzz target probably uses as well, so that is not this test's business. A conditional over two instantiations is enough. Both arms have the type Replayed, so the conditional operator needs no conversion.

For the files I will add WriteSeed and ReadSeed, which both take the seed's name and call SeedPath themselves. The order of events matters here. Today the ofstream lives in the block of the if statement, so it is flushed and closed before the ifstream opens the same file. In WriteSeed the stream is a local variable that is destroyed when the function returns, so ReadSeed still sees the complete file. One function doing both steps would hide the fact that the comparison also runs after a write, so I keep them apart.

A missing seed file keeps its present outcome. The ifstream fails to open, the iterator range is empty and committed is an empty vector. The input holds at least the choice byte, so EXPECT_EQ fails and prints its hint about writing the seeds afresh. ReadSeed returns a braced pair of istreambuf_iterator values. These do not convert to uint8_t, so the iterator-range constructor of std::vector is selected, as it is in the present braced declaration of committed.

Take a seed whose choice byte is 0x12, that is kValidate with kReadOnlyRegion. Today importData is false, so the test calls Replay<CqxMevUpCp>, expects the return value 1 and expects blocks to have become 8. With the new code Replay(input) finds bit 0 clear, calls ReplayWith<CqxMevUpCp>, and the test expects 1 and 8 in the two members. For 0x03, kImportDataUnpacker with kValidate, the present code takes the CqxMevUpImpData arm and expects 1 and 7. The new Replay finds bit 0 set and takes the same arm, with the same two expectations.

The variable importData stays in the test, because readOnly depends on it and readOnly decides between 8 and 7. It only loses its second use. I leave the expected count with the test rather than moving it next to Replay, so that the helper reports what happened and the test states what should have happened. The block count becomes a size_t, which is what blocksTaken.size() returns. That makes the static_cast to uint32_t unnecessary and calls for including cstddef. Comparing it with 8u or 7u involves only unsigned types.

No new test case is needed, since the existing loop exercises every helper except WriteSeed, which runs only when write is set. What has to remain pinned down is the byte comparison with the committed seed, the result of 1 and the block count for each seed. All three assertions stay, and the hint text attached to the first one is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -40,14 +41,38 @@
   return std::string(QX_SOURCE_DIR "/fuzz/corpus/full_unpack/") + name;
 }
 
-// What the fuzz target does with input, with the blocks handed over.
+// Writes input as the seed file of that name.
+void WriteSeed(const char* name, const std::vector<uint8_t>& input) {
+  std::ofstream out(SeedPath(name), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+}
+
+// The bytes of the seed file of that name; none when it cannot be opened.
+std::vector<uint8_t> ReadSeed(const char* name) {
+  std::ifstream in(SeedPath(name), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One replay: the result of the unpack and the number of blocks handed over.
+struct Replayed {
+  int result;
+  size_t blocks;
+};
+
+// What the fuzz target does with input when Base is the unpacker.
 template <typename Base>
-int Replay(const std::vector<uint8_t>& input, uint32_t& blocks) {
+Replayed ReplayWith(const std::vector<uint8_t>& input) {
   FuzzUnpacker<Base> up(input.at(0));
   const int result =
       UnpackAs(input[0], qx::ByteArray(std::vector<uint8_t>(input.begin() + 1, input.end())), up);
-  blocks = static_cast<uint32_t>(up.blocksTaken.size());
-  return result;
+  return {result, up.blocksTaken.size()};
+}
+
+// What the fuzz target does with input, by the unpacker its choice byte names.
+Replayed Replay(const std::vector<uint8_t>& input) {
+  return (input.at(0) & qx_fuzz::kImportDataUnpacker) != 0 ? ReplayWith<CqxMevUpImpData>(input)
+                                                           : ReplayWith<CqxMevUpCp>(input);
 }
 
 TEST(FullUnpackCodeplugTest, SeedsAreThePackersImagesAndUnpackWhole) {
@@ -58,25 +83,17 @@
     std::vector<uint8_t> input = {seed.choice};
     const std::vector<uint8_t> image = qx_fuzz::PackSeedImage(seed.choice);
     input.insert(input.end(), image.begin(), image.end());
-    if (write) {
-      std::ofstream out(SeedPath(seed.name), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(input.data()),
-                static_cast<std::streamsize>(input.size()));
-    }
-    std::ifstream in(SeedPath(seed.name), std::ios::binary);
-    const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
+    if (write) WriteSeed(seed.name, input);
+    const std::vector<uint8_t> committed = ReadSeed(seed.name);
     EXPECT_EQ(committed, input) << "write the seeds afresh with QX_WRITE_FUZZ_SEEDS=1";
 
     // Every block of the database comes back: 8 with the read-only region
     // of a whole image, 7 without it.
     const bool importData = (seed.choice & qx_fuzz::kImportDataUnpacker) != 0;
     const bool readOnly = !importData && (seed.choice & qx_fuzz::kReadOnlyRegion) != 0;
-    uint32_t blocks = 0;
-    const int result =
-        importData ? Replay<CqxMevUpImpData>(input, blocks) : Replay<CqxMevUpCp>(input, blocks);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(blocks, readOnly ? 8u : 7u);
+    const Replayed replayed = Replay(input);
+    EXPECT_EQ(replayed.result, 1);
+    EXPECT_EQ(replayed.blocks, readOnly ? 8u : 7u);
   }
   EXPECT_TRUE(host.messages.empty());
 }
